When a story is kept under its dated name and its voice cannot be copied along, the reason handed back is often poor. If a sound file cannot be read, no reason is given at all. In the other cases it is at most the system's bare words, with no hint of which file or which step failed. Keep should always give a reason when it fails. The reason should say whether making the folder, reading a file, copying a file or giving the folder its final name went wrong, and should name the file concerned. What Keep returns, and its clean-up, must stay as they are.

Keep builds the kept story's voice in a folder with a passing name and then renames it whole. Four things can go wrong on the way: making that folder, reading a source file, writing its copy, and the final rename. Three of those calls receive the caller's `why` directly, so the most the caller learns is the system's message, for example "permission denied". The same message can come from any of the three, and nothing tells them apart.

The read is worse. `ReadWholeFile` takes no `why`, yet its failure shares one condition with `WriteNewFileAtomic` and leads to the same plain `return false`. When the read fails, the write is never tried and nothing touches `why`. The header promises false "with Why" when the copy failed, so this breaks the contract. If the caller reuses a string, it may even show the message of an earlier, unrelated failure.

There is a second quiet case. `WriteNewFileAtomic` and `RenameNewName` can answer `Exists` as well as `Failed`, and `Files.h` promises a reason for the rename only with `Failed`. An `Exists` therefore probably leaves the string empty. It is rare, because the target is checked beforehand and the passing folder is cleared first, but something can still appear in between. I give each `Exists` its own words: "its name is taken" for a file, and "its place was taken meanwhile" for the folder.

I collect the system's message in a local `reason` and let a small helper, `FailWith`, write the final text into `why`. It puts the failed step first and the reason after a colon when there is one, which is how `Files.h` says system messages are meant to be used. It also holds the null check, since `why` is optional, and returns false so that each failure stays a single return. Passing `why` down and prefixing it afterwards would need that null check at every step, and it could prefix stale text from the caller. Writing to standard error would be the wrong channel, because the function already has a way to report to its caller.

Take a voice folder holding `a.ogg` on a file system that takes no second names, so the loop falls through to copying. If `a.ogg` cannot be read, an empty `why` stays empty today; it becomes "a.ogg cannot be read". If the disk fills up during the write, `why` is "no space left on device" today; it becomes "a.ogg cannot be copied: no space left on device". A failed link is still no error in itself: the loop goes on to the copy as before, and only the copy's outcome is reported.

Splitting the joint condition means the clean-up has to appear in both branches, so `RemoveFolder(making)` runs after a failed read and after a failed write alike. The order of the calls and the returned values do not change, and on success `why` is not written at all. File names are bytes in the system's encoding, so an oddly named file in the folder would put those bytes into the message. The names are normally the program's own, so I accept that, but whether a form that displays the text copes with it still has to be checked. The wording of these reasons does change for anyone who compares it exactly, which is probably nobody.

A test can provoke the first step without relying on permissions: put a regular file where the passing folder should go, call Keep, and expect false with a reason that starts with "the voice's folder cannot be made". The same call without a `why` should simply return false. The read failure is harder to pin down, because where hard links work the file is linked and never read. Such a test needs a file system without them, or a file that refuses both. A successful Keep should leave a string that was filled beforehand as it was.

@@ -8,6 +8,14 @@
 // The folder without its trailing separator (what a rename names).
 std::string Bare(const std::string& folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Says in Why (when given) what could not be done, with the reason after a
+// colon where one is known. Always false, for the caller to return.
+bool FailWith(std::string* why, const std::string& what, const std::string& reason = {}) {
+    if (why)
+        *why = reason.empty() ? what : what + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -30,23 +38,33 @@
     // voice is never half there.
     const std::string making = Bare(to) + ".part" + plat::kPathSeparator;
     plat::RemoveFolder(making);
-    if (!plat::MakeFolder(Bare(making), why))
-        return false;
+    std::string reason;
+    if (!plat::MakeFolder(Bare(making), &reason))
+        return FailWith(why, "the voice's folder cannot be made", reason);
     for (const plat::FolderEntry& e : plat::ListFolder(from)) {
         if (e.kind != plat::EntryKind::File)
             continue;
         if (plat::LinkNewName(from + e.name, making + e.name) == plat::NewFile::Written)
             continue;
         std::string bytes;
-        if (!plat::ReadWholeFile(from + e.name, bytes, plat::Lookup::Exact) ||
-            plat::WriteNewFileAtomic(making + e.name, bytes, why) != plat::NewFile::Written) {
+        if (!plat::ReadWholeFile(from + e.name, bytes, plat::Lookup::Exact)) {
             plat::RemoveFolder(making);
-            return false;
+            return FailWith(why, e.name + " cannot be read");
+        }
+        const plat::NewFile copied = plat::WriteNewFileAtomic(making + e.name, bytes, &reason);
+        if (copied != plat::NewFile::Written) {
+            plat::RemoveFolder(making);
+            if (copied == plat::NewFile::Exists)
+                reason = "its name is taken";
+            return FailWith(why, e.name + " cannot be copied", reason);
         }
     }
-    if (plat::RenameNewName(Bare(making), Bare(to), why) != plat::NewFile::Written) {
+    const plat::NewFile named = plat::RenameNewName(Bare(making), Bare(to), &reason);
+    if (named != plat::NewFile::Written) {
         plat::RemoveFolder(making);
-        return false;
+        if (named == plat::NewFile::Exists)
+            reason = "its place was taken meanwhile";
+        return FailWith(why, "the voice's folder cannot be given its name", reason);
     }
     return true;
 }
